`Alignment` prints a record's sequence and qualities in two ways: `seq_string()` and `qual_string()` return a new string, and the overloads that take a `std::string&` write into a string that the caller keeps using. The tests here call only the first pair. If the second pair left part of an earlier record's text behind, or appended to it, these tests would still pass. Please cover the overloads that take a string: they must give the same text as the returning ones, whatever the string held before, also for missing fields and across records of different lengths.

`Alignment` declares `seq_string` and `qual_string` twice. One form returns a `std::string`; the other takes a `std::string&` and is documented as giving the same text into a string whose memory is used again. The tests for sequence and qualities go through the returning form each time. The other form is the one whose result can depend on something outside the record, namely on what the string already holds, and that dependence is what I want to rule out.

The gap matters because the returning form is a poor witness for the other one. It is probably built on top of it, by passing in an empty string, although that still has to be checked in the implementation. If so, an overload that appends instead of replacing gives a correct result every time it starts from an empty string. The error appears only on the second use of the same string, and the present assertions never make a second use.

A concrete input shows this. In `LastLowNibbleOfAnOddLengthIsNotPrinted`, the record holds "ACGT" with `l_seq` set to 3, and the present line checks that `seq_string()` returns "ACG". If the other form copied three letters over a string holding "TTTT" without shortening it, the caller would get "ACGT". The present check would still pass. With the new check, the record is written over "TTTT" and the result must be "ACG", so the fourth letter is caught.

The second example is a missing field. In `SequenceAndQualitiesOfNoLengthPrintAsMissing`, a record with `l_seq(-1)` must print "*" for its qualities. Missing text is a natural candidate for an early return, and an early return can easily forget the caller's string. Written over 400 '#' characters, the result must be the single character "*". A version that appends would give 401 characters, and one that returns without touching the string would give 400.

I could write one separate test for the overloads and leave the existing ones alone. However, the existing tables already hold the interesting inputs: all the base letters, the qualities that wrap modulo 256, the mixtures with 255, and the lengths of 0 and -1. Repeating those rows elsewhere would create two lists that have to be kept in step. I prefer to ask the second question where the expected text already stands, and to add one new test only for what the tables do not express.

To keep those places short, I want two small helpers, `seq_over` and `qual_over`. Each takes its string by value, passes it to the overload, and returns it. A single expression in an assertion can then state both the earlier content and the expected result. Passing by value also means that one check cannot influence the next one through a shared string, which suits the table tests, where each row should stand alone.

The earlier contents come from `earlier_texts`: an empty string, "*", "#" and 400 '#' characters. The empty string is the case that the returning form resembles. The "*" matters because it is also the text of a missing field, so code that took it for a finished result would be caught. The single '#' is shorter than most results, and the long text is longer than any result it is used with. The character '#' is not a base letter, so it cannot pass for part of a sequence.

The qualities table needs care because its texts are not all printable. The row with 223 and 224 expects a NUL followed by the character 1, two characters in all. Its expectation is built with an explicit length, and `EXPECT_EQ` compares two `std::string` objects, so the NUL counts like any other character. The same comparison works for the overload, and an implementation that treated the string as C text would fail on that row.

`MissingQualitiesAreRecognisedAtEveryLength` is better served by a string that lives through the whole loop. For each length from 1 to 199 it first prints a record without qualities and then three records with a single 7 among the missing values. With one `reused` string, "*" is written over the last text of the length before, and a full text is written over "*". At length 5, for instance, "*" replaces three spaces and a '(', and then '(' followed by four spaces replaces "*".

In that loop I also give the records names, `missing` and `record`, instead of building each inside its assertion. Both forms then print the very same object, and the builder runs once per case. The existing expectations stay as they are: the returning form still has to give "*" for the all-255 record and the text with the one '(' for the others. The new assertions also report the length, since 199 lengths would otherwise be hard to tell apart.

What the tables do not express is a single string that serves both fields while the lengths go up and down. For that I want `OneStringTakesTextsOfChangingLengths`. Its lengths include 300 followed by 299, a fall to 1 and 0, a rise through 63, 64 and 65, and a fall from 17 to 15. The steps around 16 and 64 are there because code that works on whole groups of letters is most likely to go wrong just beside such sizes. Whether the implementation works that way is not something the test needs to know.

Constant letters would weaken that test, because a leftover 'A' looks like a correct 'A'. I therefore take the letter at index i from `seq_key` at (i + length) modulo 16, and the quality value from (i + length) modulo 94. Going from length 300 to 299 shifts every letter by one place, so stale text differs from the expected text. For length 0 both expected texts become "*", which the builder also accepts as having no letters.

The random comparison is the closest to real use: a loop over many records that keeps its strings. I declare `seq` and `qual` before the loop, so that 500 records of varying length pass through them, and compare both with the reference decoder's `expected.seq` and `expected.qual`. This draws nothing further from `random`, so the records generated from the seed 70 remain the same ones, and the assertions already in the loop still test what they test now.

I leave out any check of capacity or of the address of the string's data. The header says that the memory is used again, but how much of it is kept is a matter of speed and partly up to the standard library, so pinning it would make the tests fragile. What a caller relies on is the content, and that is what each new assertion states. Only the tests change here; if one of them fails, the fault lies in the overload and has to be mended there.

@@ -41,6 +41,22 @@
   BamHeader header;
   for (const std::string& name : names) header.add_reference(name, 1000);
   return header;
+}
+
+// What a string may hold before a record's text is written into it: nothing, the text of a missing
+// field, one character, and a text longer than any that replaces it.
+std::vector<std::string> earlier_texts() { return {"", "*", "#", std::string(400, '#')}; }
+
+// The sequence, written into a string that holds `text`.
+std::string seq_over(const Alignment& record, std::string text) {
+  record.seq_string(text);
+  return text;
+}
+
+// The qualities, written into a string that holds `text`.
+std::string qual_over(const Alignment& record, std::string text) {
+  record.qual_string(text);
+  return text;
 }
 
 // ---- Fields -----------------------------------------------------------------------------------
@@ -274,14 +290,21 @@
 TEST(Alignment, SequencePrintsItsLetters) {
   // The lists cover all 16 codes in both orders, plus the odd lengths 1 and 3.
   for (const char* letters : {"*", "A", "AC", "ACG", "=ACMGRSVTWYHKDBN", "NBDKHYWTVSRGMCA="}) {
-    EXPECT_EQ(RecordBuilder().seq(letters).record().seq_string(), letters);
+    const Alignment record = RecordBuilder().seq(letters).record();
+    EXPECT_EQ(record.seq_string(), letters);
+    for (const std::string& before : earlier_texts()) {
+      EXPECT_EQ(seq_over(record, before), letters) << before.size();
+    }
   }
 }
 
 TEST(Alignment, LastLowNibbleOfAnOddLengthIsNotPrinted) {
   // "ACGT" takes two bytes; with l_seq set to 3, the low nibble of the second byte, which holds
   // the T, is left out.
-  EXPECT_EQ(RecordBuilder().seq("ACGT").l_seq(3).record().seq_string(), "ACG");
+  const Alignment record = RecordBuilder().seq("ACGT").l_seq(3).record();
+  EXPECT_EQ(record.seq_string(), "ACG");
+  // Nor may a fourth letter remain from the text that the three are written over.
+  EXPECT_EQ(seq_over(record, "TTTT"), "ACG");
 }
 
 // 0 gives '!', 40 gives 'I' and 93 gives '~'. When every value is 255 the result is "*"; when only
@@ -305,22 +328,34 @@
     const std::string letters(row.values.size(), 'A');
     const Alignment record = RecordBuilder().seq(letters).quals(row.values).record();
     EXPECT_EQ(record.qual_string(), row.text);
+    for (const std::string& before : earlier_texts()) {
+      EXPECT_EQ(qual_over(record, before), row.text) << before.size();
+    }
   }
 }
 
 TEST(Alignment, MissingQualitiesAreRecognisedAtEveryLength) {
   // For every length from 1 to 199, all-255 gives "*". A 7 placed at the start, the middle or the
   // end gives '(' (7 + 33 = 40) there and spaces everywhere else.
+  // `reused` takes the text of every record in turn, so that "*" is written over the last text of
+  // the length before, and a full text over "*".
+  std::string reused;
   for (int length = 1; length < 200; ++length) {
     std::vector<int> values(static_cast<std::size_t>(length), 255);
     const std::string letters(values.size(), 'A');
-    EXPECT_EQ(RecordBuilder().seq(letters).quals(values).record().qual_string(), "*");
+    const Alignment missing = RecordBuilder().seq(letters).quals(values).record();
+    EXPECT_EQ(missing.qual_string(), "*");
+    missing.qual_string(reused);
+    EXPECT_EQ(reused, "*") << length;
     for (const std::size_t at : {std::size_t{0}, values.size() / 2, values.size() - 1}) {
       std::vector<int> present = values;
       present[at] = 7;
       std::string text(values.size(), '\x20');
       text[at] = '(';
-      EXPECT_EQ(RecordBuilder().seq(letters).quals(present).record().qual_string(), text);
+      const Alignment record = RecordBuilder().seq(letters).quals(present).record();
+      EXPECT_EQ(record.qual_string(), text);
+      record.qual_string(reused);
+      EXPECT_EQ(reused, text) << length;
     }
   }
 }
@@ -331,10 +366,45 @@
   EXPECT_EQ(RecordBuilder().record().qual_string(), "*");
   EXPECT_EQ(RecordBuilder().l_seq(-1).record().seq_string(), "*");
   EXPECT_EQ(RecordBuilder().l_seq(-1).record().qual_string(), "*");
+  // The "*" replaces what a string held before, too.
+  for (const std::string& before : earlier_texts()) {
+    EXPECT_EQ(seq_over(RecordBuilder().record(), before), "*") << before.size();
+    EXPECT_EQ(qual_over(RecordBuilder().record(), before), "*") << before.size();
+    EXPECT_EQ(seq_over(RecordBuilder().l_seq(-1).record(), before), "*") << before.size();
+    EXPECT_EQ(qual_over(RecordBuilder().l_seq(-1).record(), before), "*") << before.size();
+  }
+}
+
+TEST(Alignment, OneStringTakesTextsOfChangingLengths) {
+  // The lengths fall, rise and reach 0, and `text` takes the sequence and the qualities of each
+  // record by turns. Letters and qualities shift with the length, so that those of the record
+  // before do not pass for the right ones.
+  const std::size_t lengths[] = {300, 299, 1, 0, 2, 63, 64, 65, 0, 300, 17, 16, 15, 301};
+  std::string text;
+  for (const std::size_t length : lengths) {
+    std::string letters;
+    std::string printed;
+    std::vector<int> values;
+    for (std::size_t i = 0; i < length; ++i) {
+      const int value = static_cast<int>((i + length) % 94);
+      letters += Alignment::seq_key[(i + length) % 16];
+      values.push_back(value);
+      printed += static_cast<char>(value + 33);
+    }
+    if (length == 0) letters = printed = "*";
+    const Alignment record = RecordBuilder().seq(letters).quals(values).record();
+    record.seq_string(text);
+    EXPECT_EQ(text, letters) << length;
+    record.qual_string(text);
+    EXPECT_EQ(text, printed) << length;
+  }
 }
 
 TEST(Alignment, RandomRecordsPrintAsTheReferenceDecoderReadsThem) {
   Random random(70);
+  // These two take the texts of all the records in turn, as in a program that reads many.
+  std::string seq;
+  std::string qual;
   for (int i = 0; i < 500; ++i) {
     // The names are up to 199 characters long, the references run from -1 to 3, there are 0 to 9
     // ops with lengths under 100000 and codes 0 to 8, the sequences are up to 299 letters, and the
@@ -359,6 +429,10 @@
     ASSERT_EQ(record.cigar_endpos(), expected.end);
     ASSERT_EQ(record.seq_string(), expected.seq);
     ASSERT_EQ(record.qual_string(), expected.qual);
+    record.seq_string(seq);
+    ASSERT_EQ(seq, expected.seq);
+    record.qual_string(qual);
+    ASSERT_EQ(qual, expected.qual);
   }
 }
 
